The picker benchmarks give figures that depend on which other benchmarks ran before them. Only BM_Picker_FirstSearch loads the description index ahead of its clock, so BM_Picker_OpenWithDescription, when picked alone with --benchmark_filter, times that load as if it were the cost of opening the picker. In the other direction, BM_Picker_FirstSearch still reports a first-search figure when another benchmark has already opened a picker.

Each benchmark should start from the same prepared till whether it runs alone or in the full set, and BM_Picker_FirstSearch should report an error instead of a figure when it does not come first. Otherwise figures cannot be compared between runs.

BM_Picker_FirstSearch does two jobs today. It times the first search through the description index, and before that it brings the process into the state a real till is in. It loads the index with PreparaEnSegundoPlano and EsperaCargas, paints a text box so that the toolkit's first paint is over, and writes the picker's place and picture switch into config.ini. The other benchmarks call only shop(), so they inherit that state when BM_Picker_FirstSearch has run and miss it when it has not.

In a full run in registration order this goes unnoticed, because BM_Picker_FirstSearch is registered first. The dependency shows with --benchmark_filter, which is the usual way to look at one case while working on it. The filter drops BM_Picker_FirstSearch, and the preparation goes with it.

BM_Picker_OpenWithDescription is the case where this spoils the figure. Its loop builds a TfrmArticuloBusq, sets sArticulo and calls show(), and the first search runs while the dialog opens. The index is loaded on first use when nobody has loaded it earlier, so the first pass of the timed loop reads the description of every article in the shop.

Suppose, for illustration, that opening the picker takes 20 ms and the load takes 600 ms. Google Benchmark starts with a single iteration and accepts it once it reaches the minimum time, which is half a second by default. With the filter set to BM_Picker_OpenWithDescription, that first iteration lasts about 620 ms, is accepted, and 620 ms is printed as the cost of opening the picker. In the full set the same benchmark prints about 20 ms. A shorter load may fall in a discarded trial run, but it still counts if the user fixes the number of iterations at one.

With the preparation done before the loop, the 600 ms in that example pass while the clock is not running. The code of a benchmark function ahead of its `for (auto _ : state)` is not timed, so the filtered run measures the opening of the dialog, as the full run does.

The opposite case concerns BM_Picker_FirstSearch itself. Its own comment says that it is only meaningful while it is the first benchmark of the process, yet nothing enforces that. With --benchmark_enable_random_interleaving the library shuffles the order, so this benchmark can run after another one has already searched. It then loads nothing new of interest, times a later search, and prints it under the name of the first one.

I move the preparation out of BM_Picker_FirstSearch into a small struct, Caja, held by a function-local static in caja(). This is the shape that shop() already has for the database, so the file gains no new idiom. The first benchmark that calls caja() pays for the preparation outside its loop, and later calls return at once. The constructor calls shop() first, because the index load needs dm::dmDatos open and config.ini has to be the one in the shop's folder.

I considered doing the preparation in main(), before RunSpecifiedBenchmarks. That would be shorter, but it would build or copy the shop even when the filter matches nothing or when the user only asks for the list of benchmarks, and with a million articles the build is long. A lazy static keeps the cost where it is today: it is paid only when a benchmark really runs.

I also considered opening a throw-away picker before the loop of BM_Picker_OpenWithDescription. That would hide the load, but it would leave the settings and the first paint as further differences between a lone run and a full one, and it would not help BM_Picker_FirstSearch to know its place in the order.

searchDescription and searchAfterChange show their dialog before their loops, so the load already stays out of their figures. They still have to call caja() instead of shop(), for two reasons. They should start from the same state as the rest, and the check in BM_Picker_FirstSearch is only reliable if every route that opens a picker leaves its mark. That mark is cajaPreparada, which the constructor of Caja sets to true at its end.

BM_Picker_FirstSearch tests cajaPreparada before it calls caja(). If the flag is already true, it calls SkipWithError with "not the first search of the process" and returns without entering the loop, which the library accepts for a benchmark in error. If the flag is false, it goes on as now. The benchmark is registered with Iterations(1) and Repetitions(1), so its function runs once in a process and cannot trip over its own preparation.

BM_Picker_SearchExactWithoutIndex needs care with the order of its calls. It turns the index off and then calls searchDescription, which from now on calls caja(). Run alone, it would therefore start the background load while the index is disabled, and how the index treats a load in that state would have to be checked. Calling caja() before SetHabilitado(false) avoids the question: the index is loaded in the normal state and then switched off, exactly as in a full run.

The carga_ms counter keeps its name and its meaning. The clock still starts after the shop is open and stops when EsperaCargas returns. The value is kept in cargaMs and BM_Picker_FirstSearch copies it into its counters. The checks on the number of listed articles are untouched, and so is the rule that the expected count is worked out before the clock runs.

The comments have to follow the code. The explanation of why the index is ready at the first search now belongs to Caja, and the comment of BM_Picker_FirstSearch keeps only what concerns that benchmark, including the refusal to run late. The file header gains a sentence saying that a case can be run alone.

No unit test covers this file, so the behaviour has to be confirmed by running it. BM_Picker_OpenWithDescription should give a similar figure with the filter and in the full set. The full set in its normal order should still print BM_Picker_FirstSearch with carga_ms beside it, and a shuffled run in which that benchmark comes later should show the error text in place of a time.

@@ -3,6 +3,9 @@
 // stock rows, in a bare main database as the program creates it (forced writes on).
 // TOLVAR_BENCH_ARTICULOS=1000000 runs the same cases among a million articles; that shop is
 // built once and kept in the build folder (bench/cache), later runs copy it.
+// A case can be run alone (--benchmark_filter=...): whichever runs first readies the till
+// before its clock runs (caja), so no figure but the first search's depends on the cases
+// before it, and that one refuses to run late.
 #include "platform/os/ZonaHoraria.h"
 #include "support/Tienda.h"
 #include "catalogue/ArticuloBusq.h"
@@ -120,29 +123,43 @@
   return s;
 }
 
-// The first description search of the process. The program starts loading the description
-// index in the background as soon as its start-up notice is up, whose OK button counts down
-// 5 seconds, before the login; the load takes well under that (carga_ms,
-// reported beside the figure), so the cashier's first search finds the index ready, and that
-// is what is timed: the first search through it. A search that came during the load would not
-// wait for it: the engine answers it alone, as in SearchExactWithoutIndex. By then the main
-// window and the sales screen have painted text with the program's style and fonts, so the
-// bench paints a text box first: what is timed is the picker, not the toolkit's first paint.
-// One run, and only meaningful while it is the first benchmark of the process.
-// How many articles "NUMERO 4242" names: 11 among 100 000, 111 among a million.
-int Numero4242() {
-  static const int n = conTodas({QStringLiteral("NUMERO 4242")});
-  return n;
-}
-
-void BM_Picker_FirstSearch(benchmark::State& state) {
-  shop();
-  QElapsedTimer reloj;
-  reloj.start();
-  IndiceDescripciones::PreparaEnSegundoPlano(dm::dmDatos->sqlBase);
-  IndiceDescripciones::EsperaCargas();
-  state.counters["carga_ms"] = double(reloj.nsecsElapsed()) / 1e6;
-  {
+// Whether a benchmark of this process has readied the till already (and so goes on to open
+// pickers of its own).
+bool cajaPreparada = false;
+
+// The till as it is when a cashier first opens the picker: the shop open, the description
+// index loaded, text painted, the picker's settings stored. Made ready once per process, by
+// the first benchmark that asks for it and before its timed loop.
+struct Caja {
+  double cargaMs = 0;  // what loading the index took
+
+  Caja() {
+    shop();
+    CargaIndice();
+    PintaTexto();
+    GuardaAjustes();
+    cajaPreparada = true;
+  }
+
+ private:
+  // The program starts loading the description index in the background as soon as its start-up
+  // notice is up, whose OK button counts down 5 seconds, before the login; the load takes well
+  // under that, so the cashier's first search finds the index ready. Left to the first search,
+  // the load would fall inside the loop of a benchmark that opens the picker there. A search
+  // that came during the load would not wait for it: the engine answers it alone, as in
+  // SearchExactWithoutIndex.
+  void CargaIndice() {
+    QElapsedTimer reloj;
+    reloj.start();
+    IndiceDescripciones::PreparaEnSegundoPlano(dm::dmDatos->sqlBase);
+    IndiceDescripciones::EsperaCargas();
+    cargaMs = double(reloj.nsecsElapsed()) / 1e6;
+  }
+
+  // By then the main window and the sales screen have painted text with the program's style and
+  // fonts, so the bench paints a text box: what is timed is the picker, not the toolkit's first
+  // paint.
+  static void PintaTexto() {
     QWidget pantalla;
     auto* codigo = new QLineEdit(&pantalla);
     codigo->setText(QStringLiteral("7501234567890"));
@@ -150,14 +167,38 @@
     pantalla.show();
     pantalla.grab();
   }
+
   // A till that used the picker on an earlier day has its place and its picture switch in
   // config.ini already: closing it then writes nothing.
-  {
+  static void GuardaAjustes() {
     ini::TIniFile config(rezConsts::ArchivoConfiguracion());
     config.WriteString(QStringLiteral("ArticuloBusq"), QStringLiteral("Posx"), QStringLiteral("40"));
     config.WriteString(QStringLiteral("ArticuloBusq"), QStringLiteral("Posy"), QStringLiteral("30"));
     config.WriteBool(QStringLiteral("Articulos"), QStringLiteral("EnableImagenesArticulos"), false);
   }
+};
+
+const Caja& caja() {
+  static const Caja c;
+  return c;
+}
+
+// How many articles "NUMERO 4242" names: 11 among 100 000, 111 among a million.
+int Numero4242() {
+  static const int n = conTodas({QStringLiteral("NUMERO 4242")});
+  return n;
+}
+
+// The first description search of the process, through an index that is loaded already (see
+// Caja); what the load took is reported beside the figure (carga_ms). One run, and only
+// meaningful while it is the first benchmark of the process: after another one (a shuffled
+// run) it gives an error instead of a figure.
+void BM_Picker_FirstSearch(benchmark::State& state) {
+  if (cajaPreparada) {
+    state.SkipWithError("not the first search of the process");
+    return;
+  }
+  state.counters["carga_ms"] = caja().cargaMs;
   // Counted before the clock runs: among a million articles the count alone takes longer than
   // the search.
   const int esperados = std::min(Numero4242(), kListados);
@@ -172,9 +213,11 @@
 BENCHMARK(BM_Picker_FirstSearch)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // Opening the picker with a description from the sales screen: create, show (the first search
-// runs while opening), close. The search matches 11 articles (111 among a million).
+// runs while opening), close. The search matches 11 articles (111 among a million). The index
+// is loaded before the loop, also when this benchmark runs alone: its load is no part of
+// opening the picker.
 void BM_Picker_OpenWithDescription(benchmark::State& state) {
-  shop();
+  caja();
   const int esperados = std::min(Numero4242(), kListados);
   for (auto _ : state) {
     ArticuloBusq::TfrmArticuloBusq dlg;
@@ -189,7 +232,7 @@
 // "Buscar" on an open picker: one description (exact) or its words in any order (tokens).
 // encontrados: how many articles hold the words; the picker lists at most kListados of them.
 void searchDescription(benchmark::State& state, const QString& texto, bool tokens, int encontrados) {
-  shop();
+  caja();
   ArticuloBusq::TfrmArticuloBusq dlg;
   dlg.sArticulo = texto;
   dlg.show();
@@ -226,6 +269,8 @@
 // database opens (carga_ms above), before the log-in can end, or for a text with no plain
 // character; this is that figure.
 void BM_Picker_SearchExactWithoutIndex(benchmark::State& state) {
+  // Before the index goes off: the till is readied with it on, as for every other benchmark.
+  caja();
   IndiceDescripciones::SetHabilitado(false);
   searchDescription(state, QStringLiteral("NUMERO 4242"), false, Numero4242());
   IndiceDescripciones::SetHabilitado(true);
@@ -256,7 +301,7 @@
 // text no earlier run wrote, that holds none of the search's words), which the index must
 // fetch before answering.
 void searchAfterChange(benchmark::State& state, bool cambiaTexto) {
-  shop();
+  caja();
   const int esperados = std::min(Numero4242(), kListados);
   // Every change of every run a new text: writing a description it already holds changes
   // nothing.
